The dispatch tests repeat the same bookkeeping in case after case. They empty the action log by hand or count its entries cumulatively, spell out the same down and up pair, check registered combinations one at a time, and open a menu with the same two steps. This hides what each case is about, and some checks say less than they mean, such as a log size plus its last entry. Please state each repeated step once, and have the checks name the complete log and the complete set of registered combinations. No existing expectation may be lost or weakened.

The cases in DispatchTest all work with the same two pieces of state: m_log, which the down and up actions append to, and the set of combinations that m_backend holds. Nothing in the fixture expresses a question about either of them as a whole. Each case therefore assembles its answer from small steps, and those steps make up much of the text.

The log is the clearer example. It only grows, so a check sees everything written since the last m_log.clear(). In the first case, the check after the release has to repeat "first down" and "second down" before it gets to the two up entries. Later the log is cleared by hand before kF6 is clicked. In the menu case nothing clears it, so the checks become sizes: 2 after the auto-repeat, then 4 with "toggle up" as the last entry. A reader has to add up earlier lines to see why 4 is right.

The size check is also weaker than its intent. After the Ctrl+Shift+D press and the late release of D, the log should be "f5 down", "f5 up", "toggle down", "toggle up". The present lines accept it, since the size is 4 and the last entry is "toggle up". They would equally accept a log whose third entry was a second "f5 up", because nothing looks at that entry. If the log is taken after F5, the same step must give exactly "toggle down", "toggle up", and the wrong third entry fails.

So I want a takeLog() that returns the entries and leaves m_log empty, which std::exchange does in one expression. click() can then return what the click wrote, since nearly every use of it is followed by a look at the log. A small downAndUp() builds the pair of entries for a name, using the same " down" and " up" endings that the actions write.

I considered having click() clear the log before pressing instead. That would be just as short, but it would discard anything written unexpectedly before the click, as the present m_log.clear() calls do. Taking the log afterwards keeps such an entry, and the comparison fails on it. In the places where a clear goes away, only storing, removing or adding actions happens since the log was last taken, and none of these should run an action, so the log is expected to be empty there anyway.

Registrations have the same problem in another form. The cases mix isRegistered() for single combinations with registeredCount(), sometimes using both to describe one state. After second moves to kF7, one line says that kF6 is gone and the next says that the count is 1, but neither says that the one remaining is kF7. After the action moves second to kF5, both kF5 and kF7 are checked, but a leftover third combination would go unnoticed.

I want one question instead: does the backend hold exactly these combinations? holdsExactly() checks that each given combination is registered and then compares registeredCount() with the length of the list. For distinct combinations that is equality of sets, because the fake keeps its registrations in a QSet. With kF5 and kF7 expected and kF6 wrongly left over, the two present checks pass. The new one finds both combinations, sees 3 against 2, and fails. In the correct state the count is 2 and it succeeds.

The exact form has to hold wherever I use it. In the first case both names start on kF6, then split over kF6 and kF7, then share kF7, and finally hold kF5 and kF7. In the silencing case only kCtrlShiftD is in use while recording, and once the actions of toggle are removed only kF5 remains, which covers the two negative checks that stand there now. With the menu open the list is empty, which matches a count of 0, and after it closes both kF5 and kCtrlShiftD are back.

A plain bool would make failures harder to read than today, since EXPECT_TRUE would no longer say which combination is missing. Returning ::testing::AssertionResult avoids that: the message names the missing combination through portableText(), or gives both counts when there are too many. The remark about the first name keeping its key at the end of the first case is worth keeping, so it goes after the combined check.

Two cases also open a menu with the same popup() position and the same wait. The tempting shape is a void helper with ASSERT_EVENTUALLY inside, but a fatal assertion in a helper only returns from the helper, and the case would carry on with a menu that never appeared. I prefer popUp() to return the result of waitFor(), with ASSERT_TRUE at the call, so the case still stops there. The wait keeps its default timeout. The cost is that the failure text names popUp(menu) rather than menu.isVisible(), which is clear enough.

Some things should stay as they are. The separate press() and release() calls in the first case also check the return values and show that down actions run before the release, so click() must not replace them. The raw key events in the menu case stay explicit too, because the auto-repeat flag and the release without modifiers are what that case is about. The click on kF7 near the end of the first case may ignore its returned log, as its subject is the moved registration.

The headers need <initializer_list> and <utility> for what the helpers use. Everything else comes from declarations that the tests already rely on, and no production code is involved. What the tests should pin down is what they pin down now, with whole logs and whole sets in place of samples. The auto-repeat check becomes an empty log, which means the same as a size that stays at 2.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace GlobalShortcuts;
 
@@ -33,10 +35,38 @@
         return name;
     }
 
-    void click(const Shortcut &shortcut)
+    // What the actions wrote since the log was last taken.
+    QStringList takeLog() { return std::exchange(m_log, {}); }
+
+    // What one press and release write for a name made by nameWithActions.
+    static QStringList downAndUp(const QString &raw) { return {raw + " down", raw + " up"}; }
+
+    // Presses and releases the combination, then takes the log.
+    QStringList click(const Shortcut &shortcut)
     {
         m_backend->press(shortcut);
         m_backend->release(shortcut);
+        return takeLog();
+    }
+
+    // Whether the desktop holds these combinations and no others.
+    ::testing::AssertionResult holdsExactly(std::initializer_list<Shortcut> shortcuts) const
+    {
+        for (const Shortcut &shortcut : shortcuts) {
+            if (!m_backend->isRegistered(shortcut))
+                return ::testing::AssertionFailure() << portableText(shortcut).toStdString() << " is not registered";
+        }
+        const int count = m_backend->registeredCount();
+        if (count != int(shortcuts.size()))
+            return ::testing::AssertionFailure() << count << " combinations are registered, not " << shortcuts.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the menu; false when it does not become visible in time.
+    bool popUp(QMenu &menu)
+    {
+        menu.popup(QPoint(20, 20));
+        return waitFor([&] { return menu.isVisible(); });
     }
 
     QStringList m_log;
@@ -48,26 +78,21 @@
 {
     const Name first = nameWithActions("first", kF6);
     const Name second = nameWithActions("second", kF6);
-    EXPECT_EQ(m_backend->registeredCount(), 1);
+    EXPECT_TRUE(holdsExactly({kF6}));
     EXPECT_TRUE(m_backend->press(kF6));
-    EXPECT_EQ(m_log, (QStringList{"first down", "second down"}));
+    EXPECT_EQ(takeLog(), (QStringList{"first down", "second down"}));
     EXPECT_TRUE(m_backend->release(kF6));
-    EXPECT_EQ(m_log, (QStringList{"first down", "second down", "first up", "second up"}));
+    EXPECT_EQ(takeLog(), (QStringList{"first up", "second up"}));
     storeShortcut(kF7, first);
-    EXPECT_TRUE(m_backend->isRegistered(kF6));
-    EXPECT_TRUE(m_backend->isRegistered(kF7));
-    m_log.clear();
-    click(kF6);
-    EXPECT_EQ(m_log, (QStringList{"second down", "second up"}));
+    EXPECT_TRUE(holdsExactly({kF6, kF7}));
+    EXPECT_EQ(click(kF6), downAndUp("second"));
     storeShortcut(kF7, second);
-    EXPECT_FALSE(m_backend->isRegistered(kF6));
-    EXPECT_EQ(m_backend->registeredCount(), 1);
+    EXPECT_TRUE(holdsExactly({kF7}));
 
     // An action may move its own name to another shortcut while the key is being handled.
     onKeyUp(second, [&] { storeShortcut(kF5, second); });
     click(kF7);
-    EXPECT_TRUE(m_backend->isRegistered(kF5));
-    EXPECT_TRUE(m_backend->isRegistered(kF7)) << "still the first name's";
+    EXPECT_TRUE(holdsExactly({kF5, kF7})) << "F7 is still the first name's";
 }
 
 // While a recorder records the key stays but does nothing; a name without actions gives its key up; and both come
@@ -76,24 +101,18 @@
 {
     const Name name = nameWithActions("toggle", kCtrlShiftD);
     setRecorderActive(true);
-    click(kCtrlShiftD);
-    EXPECT_TRUE(m_log.isEmpty());
-    EXPECT_TRUE(m_backend->isRegistered(kCtrlShiftD));
+    EXPECT_TRUE(click(kCtrlShiftD).isEmpty());
+    EXPECT_TRUE(holdsExactly({kCtrlShiftD}));
     setRecorderActive(false);
-    click(kCtrlShiftD);
-    EXPECT_EQ(m_log, (QStringList{"toggle down", "toggle up"}));
+    EXPECT_EQ(click(kCtrlShiftD), downAndUp("toggle"));
 
     // Removed: storing meanwhile registers nothing, and the new actions follow what is stored then.
     nameWithActions("other", kF5);
     removeActions(name);
     storeShortcut(kF6, name);
-    EXPECT_FALSE(m_backend->isRegistered(kCtrlShiftD));
-    EXPECT_FALSE(m_backend->isRegistered(kF6));
-    EXPECT_TRUE(m_backend->isRegistered(kF5));
-    m_log.clear();
+    EXPECT_TRUE(holdsExactly({kF5}));
     nameWithActions("toggle", kCtrlShiftD);
-    click(kCtrlShiftD);
-    EXPECT_EQ(m_log, (QStringList{"toggle down", "toggle up"}));
+    EXPECT_EQ(click(kCtrlShiftD), downAndUp("toggle"));
 }
 
 TEST_F(DispatchTest, WhileAMenuIsOpenTheApplicationsOwnKeysAreMatched)
@@ -102,28 +121,26 @@
     nameWithActions("toggle", kCtrlShiftD);
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
-    menu.popup(QPoint(20, 20));
-    ASSERT_EVENTUALLY(menu.isVisible());
+    ASSERT_TRUE(popUp(menu));
     EXPECT_TRUE(HotKeyCenter::shared().isMenuOpen());
-    EXPECT_EQ(m_backend->registeredCount(), 0);
+    EXPECT_TRUE(holdsExactly({}));
 
     QTest::keyClick(&menu, Qt::Key_F5);
-    EXPECT_EQ(m_log, (QStringList{"f5 down", "f5 up"}));
+    EXPECT_EQ(takeLog(), downAndUp("f5"));
 
     // Auto-repeats act on nothing.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, QString(), true);
     QApplication::sendEvent(&menu, &repeat);
-    EXPECT_EQ(m_log.size(), 2);
+    EXPECT_TRUE(takeLog().isEmpty());
 
     // The letter let go after the modifiers still ends the press it began.
     QTest::keyPress(&menu, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyRelease(&menu, Qt::Key_D, Qt::NoModifier);
-    EXPECT_EQ(m_log.size(), 4);
-    EXPECT_EQ(m_log.last(), "toggle up");
+    EXPECT_EQ(takeLog(), downAndUp("toggle"));
 
     menu.hide();
     EXPECT_FALSE(HotKeyCenter::shared().isMenuOpen());
-    EXPECT_EQ(m_backend->registeredCount(), 2);
+    EXPECT_TRUE(holdsExactly({kF5, kCtrlShiftD}));
 }
 
 TEST_F(DispatchTest, FailedRegistrationIsReportedAndAFailedReRegistrationDropsTheHotKey)
@@ -139,8 +156,7 @@
     const Name name = nameWithActions("later", kF5);
     EXPECT_TRUE(isRegistered(name));
     QMenu menu;
-    menu.popup(QPoint(20, 20));
-    ASSERT_EVENTUALLY(menu.isVisible());
+    ASSERT_TRUE(popUp(menu));
     // Another application takes the keys while ours are given up for the menu.
     m_backend->takeByAnotherApplication(kF5);
     menu.hide();
